The tour says it exits 0 when every step succeeded, but some steps can fail without affecting the exit status. A picture that times out is printed as if its error code were a picture number. A parameter that cannot be read while acquiring, triggering or restoring shows as 0. Refused values before the configuration is loaded back go unnoticed, and nobody compares the restored values with the saved ones. Each of these cases should end the tour with a message on standard error and a non-zero status. The output of a successful run should stay as it is.

The header comment promises that the program exits 0 when every step succeeded, and that promise is what makes the tour useful as a check of an installation. The acquisition, the software trigger and the configuration round trip all call library functions that can fail. In several places the result is either dropped or printed without being examined, so the exit status can be 0 after a step that did not work.

The clearest case is the picture loop. `Fg_getLastPicNumberBlockingEx` answers the last picture's number, or a negative code such as -2120 when the picture does not come in time. The present loop stores that answer in `last`, prints it as "last picture number" and goes on to the next picture. After the loop the function stops the acquisition and returns 0, whatever the answers were.

Suppose picture 2 never arrives. Today standard output shows "Picture 2: last picture number -2120", the loop asks for the next picture as well, and `acquire_from_simulator` returns 0. With the new loop, -2120 is smaller than 2, so standard error gets "applet_tour: picture 2 does not come (-2120)", the loop ends and the function returns 1. For a picture that does come, the printed line keeps its format and its content.

I compare with `last < picture` rather than testing for a negative number. The library answers the requested picture or a later one on success, so any smaller number means that the request was not met, and every negative code is covered by the same condition. A later number must still pass, because the simulator keeps running while the program prints, and picture 3 may already be there when picture 2 is asked for.

A missing picture must not skip the clean-up. Returning from inside the loop would leave the acquisition running, so I set a `failed` flag, let the loop condition end the loop, and still call `Fg_stopAcquireEx` before returning the flag. I leave the result of that stop call unread, as it is today. The acquisition has a limited count, and the library's header does not say what a stop answers once all the pictures have been taken, so treating a non-zero answer as a failure could break a good run.

The second weakness is reading. `get32` and `get_double` start from 0, ignore the status of `Fg_getParameterWithType` and return whatever is in the variable. An unreadable parameter therefore looks exactly like a parameter whose value is 0. The read of `FG_CAMERASIMULATOR_FRAMERATE` in the acquisition has the same flaw, and would most likely announce a simulator running at 0 frames per second.

This matters most for the trigger queue. The waiting loop runs until `FG_TRIGGERQUEUE_FILLLEVEL` reads 0, so a failed read ends the wait immediately, as if the queue were empty. The pulse counts are then taken while pulses may still be queued. The comparison with `pulses` would probably fail afterwards, but its message blames the design's counting, although the actual fault is a parameter that could not be read.

I replace both getters with one `read_parameter`, which takes the id, the type code and a pointer to the value, and returns 1 after reporting the id and the status. A getter that returns the value has no room for an error, because 0 is a legitimate count and fill level. Keeping the getters and checking `Fg_getLastErrorNumber` afterwards would separate the check from the call it belongs to. The type codes 2 and 5 are already written out at the calls that set parameters, so passing them here fits the file.

In the trigger step I keep the order of the work. The fill level is read before the rate, so that it is taken as soon as possible after the pulses are sent, when it says most about the queue. The wait still makes at most 100 pauses of 10 ms, but now each new reading of the level is checked. The counter differences remain unsigned 32-bit subtractions, so a counter that wraps between the two readings still gives the right number of pulses.

The third weakness is the configuration round trip. The three calls that set width 320, height 240 and rate 50 ignore their status. If one of them were refused, the value would stay as it was saved, and the "Loaded" line would prove nothing about it. `apply_settings` is already used for the simulator and reports the first refusal with its parameter id, so I pass these three values through it and return 1 when it fails.

After `Fg_loadConfig` answers 0, the present code only prints the values and leaves the comparison to the reader. If the load left the width at 320 although 640 was saved, today's output would show "Loaded: width 320" and the step would still return 0. The new code keeps the saved values in a small struct, reads the same three again after the load, and returns 1 with a message that names the configuration file when they differ.

Width and height are integers, so they must match exactly. The rate is a double that probably passes through decimal text in the file and may be rounded again when the applet applies it, so exact equality would be too strict. I allow a thousandth of the saved rate. For 1000 Hz that is 1 Hz either way, which absorbs rounding but still catches a rate left at 50 Hz. The condition is written as a negated range check, so a rate that is not a number also counts as a difference.

I compare against the values read back after saving, not against the constants used earlier to configure the board. The applet may adjust a requested value, and the question here is whether the file restores the state it was saved from. Comparing every writable parameter of the applet would be more thorough. However, some parameters may act as commands or change by themselves, and I have no rule for telling them apart, so the three values that this step itself changes are the right scope.

A test should pin down that a normal run still exits 0 and prints the same picture, trigger, "Saved", "Changed" and "Loaded" lines. With a substitute library, three failures are worth forcing: a wait that answers -2120, a fill level that cannot be read, and a load that answers 0 without restoring the width. Each should give a non-zero status and its own message, and the first should also show that the acquisition is still stopped.

@@ -15,8 +15,10 @@
  * at 25 frames per second, sets a region and acquires a few pictures, printing their numbers.
  * Then it switches the trigger system to software trigger, sends pulses and prints what the
  * design counted, saves the applet's configuration (Grabmono.mcf by default) and prints it,
- * changes a few values and loads the file back, printing the values before and after.
- * Exits 0 when every step succeeded. */
+ * changes a few values and loads the file back, printing the values before and after and
+ * checking that the saved ones are back.
+ * Exits 0 when every step succeeded: a picture that does not come, a value of these steps that
+ * is refused or cannot be read and a saved value that does not come back end the tour with 1. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <inttypes.h>
@@ -178,7 +180,17 @@
   return 0;
 }
 
-/* Runs the camera simulator at 25 frames per second on a region and acquires a few pictures. */
+/* Reads one parameter into value, a variable of the type that the type code names; returns 1
+ * after reporting a parameter that cannot be read. */
+static int read_parameter(Fg_Struct* grabber, int32_t id, int32_t type, void* value) {
+  const int32_t status = Fg_getParameterWithType(grabber, id, value, 0, type);
+  if (status == 0) return 0;
+  fprintf(stderr, "applet_tour: reading parameter %" PRId32 " failed (%" PRId32 ")\n", id, status);
+  return 1;
+}
+
+/* Runs the camera simulator at 25 frames per second on a region and acquires a few pictures;
+ * the first picture that does not come ends the acquisition as failed. */
 static int acquire_from_simulator(Fg_Struct* grabber) {
   const uint32_t source = FG_CAMERASIMULATOR;
   const uint32_t mode = FG_FRAMERATE;
@@ -194,7 +206,7 @@
     return 1;
   }
   double applied = 0;
-  Fg_getParameterWithType(grabber, FG_CAMERASIMULATOR_FRAMERATE, &applied, 0, 5);
+  if (read_parameter(grabber, FG_CAMERASIMULATOR_FRAMERATE, 5, &applied)) return 1;
   printf("Camera simulator on at %g frames per second, region %" PRIu32 " x %" PRIu32 "\n", applied,
          width, height);
   const int32_t status = Fg_AcquireEx(grabber, 0, PICTURES, 0, NULL);
@@ -202,25 +214,21 @@
     fprintf(stderr, "applet_tour: the acquisition does not start (%" PRId32 ")\n", status);
     return 1;
   }
-  for (int64_t picture = 1; picture <= PICTURES; ++picture) {
+  int failed = 0;
+  for (int64_t picture = 1; picture <= PICTURES && !failed; ++picture) {
+    /* The answer is this picture's number or a later one, else a negative code. */
     const int64_t last =
         Fg_getLastPicNumberBlockingEx(grabber, picture, 0, PICTURE_TIMEOUT_S, NULL);
-    printf("Picture %" PRId64 ": last picture number %" PRId64 "\n", picture, last);
+    if (last < picture) {
+      fprintf(stderr, "applet_tour: picture %" PRId64 " does not come (%" PRId64 ")\n", picture,
+              last);
+      failed = 1;
+    } else {
+      printf("Picture %" PRId64 ": last picture number %" PRId64 "\n", picture, last);
+    }
   }
   Fg_stopAcquireEx(grabber, 0, NULL, 0);
-  return 0;
-}
-
-static uint32_t get32(Fg_Struct* grabber, int32_t id) {
-  uint32_t value = 0;
-  Fg_getParameterWithType(grabber, id, &value, 0, 2);
-  return value;
-}
-
-static double get_double(Fg_Struct* grabber, int32_t id) {
-  double value = 0;
-  Fg_getParameterWithType(grabber, id, &value, 0, 5);
-  return value;
+  return failed;
 }
 
 static void sleep_milliseconds(long milliseconds) {
@@ -245,21 +253,37 @@
                      "the software trigger")) {
     return 1;
   }
-  const uint32_t sentBefore = get32(grabber, FG_TRIGGEROUT_STATS_PULSECOUNT);
-  const uint32_t eventsBefore = get32(grabber, FG_TRIGGER_EVENT_COUNT);
+  uint32_t sentBefore = 0;
+  uint32_t eventsBefore = 0;
+  if (read_parameter(grabber, FG_TRIGGEROUT_STATS_PULSECOUNT, 2, &sentBefore) ||
+      read_parameter(grabber, FG_TRIGGER_EVENT_COUNT, 2, &eventsBefore)) {
+    return 1;
+  }
   const int32_t status = Fg_setParameterWithType(grabber, FG_SENDSOFTWARETRIGGER, &pulses, 0, 2);
   if (status != 0) {
     fprintf(stderr, "applet_tour: sending software pulses failed (%" PRId32 ")\n", status);
     return 1;
   }
-  printf("Software trigger at %g Hz: %" PRIu32 " pulses sent, %" PRIu32 " queued\n",
-         get_double(grabber, FG_TRIGGER_FRAMESPERSECOND), pulses,
-         get32(grabber, FG_TRIGGERQUEUE_FILLLEVEL));
-  for (int wait = 0; wait < 100 && get32(grabber, FG_TRIGGERQUEUE_FILLLEVEL) != 0; ++wait) {
+  uint32_t queued = 0; /* read first: the queue empties at the trigger rate */
+  double applied = 0;
+  if (read_parameter(grabber, FG_TRIGGERQUEUE_FILLLEVEL, 2, &queued) ||
+      read_parameter(grabber, FG_TRIGGER_FRAMESPERSECOND, 5, &applied)) {
+    return 1;
+  }
+  printf("Software trigger at %g Hz: %" PRIu32 " pulses sent, %" PRIu32 " queued\n", applied,
+         pulses, queued);
+  for (int wait = 0; wait < 100 && queued != 0; ++wait) {
     sleep_milliseconds(10);
-  }
-  const uint32_t sent = get32(grabber, FG_TRIGGEROUT_STATS_PULSECOUNT) - sentBefore;
-  const uint32_t events = get32(grabber, FG_TRIGGER_EVENT_COUNT) - eventsBefore;
+    if (read_parameter(grabber, FG_TRIGGERQUEUE_FILLLEVEL, 2, &queued)) return 1;
+  }
+  uint32_t sent = 0;
+  uint32_t events = 0;
+  if (read_parameter(grabber, FG_TRIGGEROUT_STATS_PULSECOUNT, 2, &sent) ||
+      read_parameter(grabber, FG_TRIGGER_EVENT_COUNT, 2, &events)) {
+    return 1;
+  }
+  sent -= sentBefore;
+  events -= eventsBefore;
   printf("Trigger output pulses counted: %" PRIu32 ", camera trigger events: %" PRIu32 "\n", sent,
          events);
   if (sent != pulses || events != pulses) {
@@ -269,13 +293,27 @@
   return 0;
 }
 
-static void print_values(const char* when, Fg_Struct* grabber) {
-  printf("%s: width %" PRIu32 ", height %" PRIu32 ", trigger rate %g Hz\n", when,
-         get32(grabber, FG_WIDTH), get32(grabber, FG_HEIGHT),
-         get_double(grabber, FG_TRIGGER_FRAMESPERSECOND));
-}
-
-/* Saves the configuration, changes a few values and loads the file back. */
+/* The values that are changed between saving the configuration and loading it back. */
+typedef struct {
+  uint32_t width;
+  uint32_t height;
+  double rate;
+} ConfiguredValues;
+
+/* Reads the values from the applet and prints them. */
+static int read_values(const char* when, Fg_Struct* grabber, ConfiguredValues* values) {
+  if (read_parameter(grabber, FG_WIDTH, 2, &values->width) ||
+      read_parameter(grabber, FG_HEIGHT, 2, &values->height) ||
+      read_parameter(grabber, FG_TRIGGER_FRAMESPERSECOND, 5, &values->rate)) {
+    return 1;
+  }
+  printf("%s: width %" PRIu32 ", height %" PRIu32 ", trigger rate %g Hz\n", when, values->width,
+         values->height, values->rate);
+  return 0;
+}
+
+/* Saves the configuration, changes a few values and loads the file back, which must bring the
+ * saved values back. */
 static int save_and_restore(Fg_Struct* grabber, const char* path) {
   int32_t status = Fg_saveConfig(grabber, path);
   if (status != 0 || example_print_file(path) != 0) {
@@ -284,21 +322,35 @@
     return 1;
   }
   printf("Configuration saved to %s (above)\n", path);
-  print_values("Saved", grabber);
+  ConfiguredValues saved = {0, 0, 0};
+  if (read_values("Saved", grabber, &saved)) return 1;
   const uint32_t width = 320;
   const uint32_t height = 240;
   const double rate = 50.0;
-  Fg_setParameterWithType(grabber, FG_WIDTH, &width, 0, 2);
-  Fg_setParameterWithType(grabber, FG_HEIGHT, &height, 0, 2);
-  Fg_setParameterWithType(grabber, FG_TRIGGER_FRAMESPERSECOND, &rate, 0, 5);
-  print_values("Changed", grabber);
+  const Setting settings[] = {{FG_WIDTH, 2, &width},
+                              {FG_HEIGHT, 2, &height},
+                              {FG_TRIGGER_FRAMESPERSECOND, 5, &rate}};
+  if (apply_settings(grabber, settings, sizeof settings / sizeof settings[0],
+                     "the changed values")) {
+    return 1;
+  }
+  ConfiguredValues current = {0, 0, 0};
+  if (read_values("Changed", grabber, &current)) return 1;
   status = Fg_loadConfig(grabber, path);
   if (status != 0) {
     fprintf(stderr, "applet_tour: the configuration cannot be loaded from %s (%" PRId32 ")\n", path,
             status);
     return 1;
   }
-  print_values("Loaded", grabber);
+  if (read_values("Loaded", grabber, &current)) return 1;
+  /* The rate may be rounded on its way through the file: a thousandth of it is allowed. */
+  const double drift = current.rate - saved.rate;
+  const double allowed = saved.rate / 1000.0;
+  if (current.width != saved.width || current.height != saved.height ||
+      !(drift <= allowed && drift >= -allowed)) {
+    fprintf(stderr, "applet_tour: loading %s does not bring the saved values back\n", path);
+    return 1;
+  }
   return 0;
 }
 
